The calibration tests refuse only readings whose scale is far off, and accept only scales very close to 1. A wrong limit, or a limit checked in just one direction on an axis, would therefore go unnoticed. The tests should hold the 5 % limit closely, on both axes and in both directions, and refuse marks swapped on a single axis, because a mistyped reading would misplace printouts.

The refused rows in fromMeasured_data sit a long way from the limit they are meant to guard. The mistyped x reading gives a scale of about 1.11, the mistyped y reading gives about 0.81, and the swapped marks give -1. On the accepted side, the shift and scale row uses 1.02 and 0.99. PrinterCalibration declares maxScaleError as 0.05, yet a limit of 0.03 or of 0.10 would satisfy these rows just as well.

There is a second hole, in the directions. The x row errs only upwards and the y row only downwards. The swapped row makes both axes negative at once, so a refusal caused by either axis is enough to satisfy it. If fromMeasured lost its upper bound on y, or its lower bound on x, these rows would still pass. For example, a y scale of 1.06 is not tried at all, although it should be refused.

I want rows close to the limit on each side. For the accepted side, 1.04 on one axis together with 0.96 on the other, and then the reverse, covers both directions on both axes in two rows. The first of them measures (20.8, 19.2) and (197.6, 265.92). The x distance is 176.8 instead of 170, which is 1.04, and the y distance is 246.72 instead of 257, which is 0.96. Both offsets stay 0, because the marks are scaled around the paper's top-left edge. For the refused side, each row has to disturb one axis only, otherwise the other axis could hide a missing check. With x readings of 21.2 and 201.4 the distance is 180.2, a scale of 1.06, while y stays exact, so only the x check can refuse it. The expected values are then offset 0 and scale 1 on both axes, as in the existing refused rows.

I considered computing the readings from maxScaleError, but then the rows would move along with the constant and a careless change to it would pass. Literal readings make such a change visible. I also leave out a scale of exactly 1.05. The marks are doubles, so the computed scale may land slightly on either side of the limit, and the row would test rounding instead of the rule. A distance of 0.01 from the limit is far larger than any rounding error here and still tight enough to catch a wrong constant.

Swapping needs the same treatment per axis. An operator can exchange just the two x readings, giving (190, 20) and (20, 277), where x has scale -1 and y has scale 1. A check that compared only the magnitude of the x scale with 1 would accept that, and today the y axis could mask the mistake. One row per axis closes this, and the existing row with both axes swapped stays. The new rows follow from the declared limit, so the calibration code itself should need no change.

@@ -45,13 +45,36 @@
         // On x, 1 + 1.02 x 20 = 21.4 and 1 + 1.02 x 190 = 194.8; on y, -3 + 0.99 x 277 = 271.23.
         QTest::newRow("shift and scale") << CalibrationMarks { { 21.4, 16.8 }, { 194.8, 271.23 } }
                                          << true << 1.0 << 1.02 << -3.0 << 0.99;
+        // Just inside the limit of 5 %, in both directions on each axis. The marks are scaled
+        // around the paper's top-left edge, so the offsets stay 0: on x, 20 x 1.04 = 20.8 and
+        // 190 x 1.04 = 197.6; on y, 20 x 0.96 = 19.2 and 277 x 0.96 = 265.92.
+        QTest::newRow("x 1.04, y 0.96") << CalibrationMarks { { 20.8, 19.2 }, { 197.6, 265.92 } }
+                                        << true << 0.0 << 1.04 << 0.0 << 0.96;
+        QTest::newRow("x 0.96, y 1.04") << CalibrationMarks { { 19.2, 20.8 }, { 182.4, 288.08 } }
+                                        << true << 0.0 << 0.96 << 0.0 << 1.04;
         // The marks lie 209 - 20 = 189 apart instead of 170, a scale of about 1.11, which is
         // refused. The y row below has 207 instead of 257, about 0.81.
         QTest::newRow("mistyped x reading")
             << CalibrationMarks { { 20, 20 }, { 209, 277 } } << false << 0.0 << 1.0 << 0.0 << 1.0;
         QTest::newRow("mistyped y reading")
             << CalibrationMarks { { 20, 20 }, { 190, 227 } } << false << 0.0 << 1.0 << 0.0 << 1.0;
-        // Swapped marks would mean a scale of -1.
+        // Just outside the limit of 5 %. One axis at a time, with the other one exact, so that
+        // neither axis can hide a missing check on the other. On x, 20 x 1.06 = 21.2 and
+        // 190 x 1.06 = 201.4; on y, 277 x 1.06 = 293.62. A scale of exactly 1.05 is left out,
+        // because rounding would decide on which side of the limit it falls.
+        QTest::newRow("x scale 1.06") << CalibrationMarks { { 21.2, 20 }, { 201.4, 277 } }
+                                      << false << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("x scale 0.94") << CalibrationMarks { { 18.8, 20 }, { 178.6, 277 } }
+                                      << false << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("y scale 1.06") << CalibrationMarks { { 20, 21.2 }, { 190, 293.62 } }
+                                      << false << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("y scale 0.94") << CalibrationMarks { { 20, 18.8 }, { 190, 260.38 } }
+                                      << false << 0.0 << 1.0 << 0.0 << 1.0;
+        // Swapped marks would mean a scale of -1, here on one axis alone and then on both.
+        QTest::newRow("x readings swapped")
+            << CalibrationMarks { { 190, 20 }, { 20, 277 } } << false << 0.0 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("y readings swapped")
+            << CalibrationMarks { { 20, 277 }, { 190, 20 } } << false << 0.0 << 1.0 << 0.0 << 1.0;
         QTest::newRow("marks swapped")
             << CalibrationMarks { { 190, 277 }, { 20, 20 } } << false << 0.0 << 1.0 << 0.0 << 1.0;
     }
